The reading window test repeats its own mechanics. Several tests spell out how to point at or click a word, find a word's mark, wait for a reading and check the list of unread words. The long-text test has its own way of pasting, and looking up a word's place carries an occurrence count that no test uses. Please state each of these mechanics once, so that the tests read as what a person does and sees. Keep the present checks at least as strict. The edited text's test should also say which word is listed as unread, and the long text should be pasted as the others are.

These tests are meant to read as a person's session with the window: paste a text, point at a word, look at what the pane says. Today much of that is buried in calls on `R().Text->viewport()`, casts around `indexOf`, and compound wait conditions. The behaviour under test is fine, so this is a restructuring of the test code, with two checks becoming a little stronger along the way.

The first repetition is finding a word. `PlaceOf` fetches the plain text and searches it, while the marks test fetches the text again and writes `MarkAt(static_cast<int>(text.indexOf(...)))` three times. Both need the position of a word, so I want one `IndexOf` that returns it, or -1 when the word is absent. `PlaceOf` keeps its early return for a negative position, so an absent word still gives an empty point.

`PlaceOf` also takes a parameter `n` for the n-th occurrence, and its calls leave it at 0. The loop behind it is not quite right either. For a word that stands once, `n = 2` finds it, then gets -1, and then starts again from position 0 and returns the first place as if it were the third. Correcting a feature that nothing uses makes little sense, so I drop the parameter and let the comment say "first". With `n = 0` the loop does a single search from position 0, which is exactly what a plain `indexOf` does.

Pointing and clicking come next. Three calls move the mouse to `PlaceOf` of a word and two click there with the same button and modifier arguments. `PointAt` and `ClickAt` carry those arguments, and the tests then name only the word. I keep the parameter a `QString` and the call sites wrapped in `U`, because that is how the rest of these tests pass non-ASCII text.

With positions hidden behind the word, `MarkAt` has no reason to take a number. It becomes `MarkOf`, which looks the word up and then walks the block's formats as before. For the comma in the first text this still finds the one after "okudum", because that is the first comma in the string, and the expectation of no background brush is unchanged.

Pasting exists in two versions. `Paste` sets the clipboard, clicks into the text, waits for focus, presses Ctrl+A and Ctrl+V, compares the text and waits for the reading. The long-text test cannot use it, because it must look at the window while the reading is still running, so it repeats the clipboard and key steps with `setFocus` instead of a click. The natural cut is between the paste and the wait: `PasteOver` does everything up to the comparison, and `Paste` adds the wait.

That cut needs some care about failure. The Qt Test macros return only from the function they stand in, so a failed focus check inside `PasteOver` would let `Paste` go on into a wait of up to 20 seconds, where it returns at once today. I therefore have `Paste` ask `QTest::currentTestFailed()` before it waits. In a passing run this changes nothing.

For the long text, using `PasteOver` means that focus comes from a click at (5, 5) rather than from `setFocus`, and that the whole pasted string is compared. The click is the step that the other pastes already take before Ctrl+A replaces everything. The comparison should hold: the text is plain lines joined by newlines, and the same test already expects the cursor's end position to equal `text.size()`. Neither step runs the event loop after Ctrl+V, so the checks that `Reading()` is true and the progress bar is visible still run straight after the paste.

The long text itself is built by two nested loops, 40 lines to a page and 50 pages. `QString::repeated(50 * 40)` gives the same 2000 lines. Each line ends with a newline, so the document has 2001 blocks as before, and ten words a line still give the 20000 lines expected from the reading. I leave those expected numbers written out, because deriving them from the same expression as the input would make them weaker as a cross-check.

The waits for a reading follow one pattern: no reading under way, plus one fact about the result, within 20000 milliseconds. Two of them ask for a number of lines and two for a direction. I make these `WaitForLines` and `WaitForDirection`, both on `QTest::qWaitFor`. They return `bool` rather than using a `QTRY` macro inside, so that the test slot wraps them in `QVERIFY` and still stops at the failure. The cost is a failure message that names the helper call instead of the full condition, and that is still clear enough to act on.

I considered one general wait taking a lambda, but each call site would then be about as long as the condition it replaces. The wait in `Paste` asks for a non-empty result and stays as it is, apart from sharing the named limit. The 60000 limit of the long text is a different allowance and stays in its test.

The unread list is checked by its count and then by `item(0)->text()` in two tests, and by the count alone in the test that edits the text. An `Unread` helper that returns the listed words as a `QStringList` lets one comparison cover number, order and wording. For the first text the present lines check a count of 1 and then "qzxw", and the new line compares the list with exactly one "qzxw", so a duplicate still fails.

The edit test gains from this. After " qzxw" is typed behind "kitap", the present line accepts any single listed word, so a list holding "kitap" would pass. The new comparison accepts only "qzxw". This should hold in the program as it stands, since "kitap" is a headword that the other tests read, and "qzxw" is already expected to be listed in that spelling. When the Bulgarian text is read as Turkish, comparing with an empty list is equivalent to a count of 0 and shows the number of any stray words on failure.

No new scenario is needed, because the existing tests exercise each helper. What to confirm is that the suite still passes in its present order, since the slots share one window and build on the text left by the one before. I keep that order, the texts and the short pauses after pointer moves as they are.

@@ -50,11 +50,15 @@
   ReadingWindow& R() { return *w_->Reader(); }
   QString WordBook() { return ReadAll(data_.filePath("tarvelo/wordbook.tsv")); }
 
-  // Where the n-th `word` of the text stands in the text's viewport (its middle).
-  QPoint PlaceOf(const QString& word, int n = 0) {
-    const QString text = R().Text->toPlainText();
-    int at = -1;
-    for (int i = 0; i <= n; ++i) at = text.indexOf(word, at + 1);
+  // How long the reading of a short text may take.
+  static constexpr int kReadingMilliseconds = 20000;
+
+  // The position of the first `word` in the text, -1 when it does not stand there.
+  int IndexOf(const QString& word) { return static_cast<int>(R().Text->toPlainText().indexOf(word)); }
+
+  // Where the first `word` of the text stands in the text's viewport (its middle).
+  QPoint PlaceOf(const QString& word) {
+    const int at = IndexOf(word);
     if (at < 0) return {};
     QTextCursor c(R().Text->document());
     c.setPosition(at);
@@ -63,19 +67,52 @@
     return QPoint((first.left() + R().Text->cursorRect(c).left()) / 2, first.center().y());
   }
 
-  // Pastes `text` over what the window shows, as Ctrl+A, Ctrl+V in the focused text.
-  void Paste(const QString& text) {
+  // Moves the pointer over the first `word` of the text.
+  void PointAt(const QString& word) { QTest::mouseMove(R().Text->viewport(), PlaceOf(word)); }
+
+  // Clicks the first `word` of the text.
+  void ClickAt(const QString& word) {
+    QTest::mouseClick(R().Text->viewport(), Qt::LeftButton, Qt::NoModifier, PlaceOf(word));
+  }
+
+  // Pastes `text` over what the window shows, as Ctrl+A, Ctrl+V in the focused text, and
+  // does not wait for its reading.
+  void PasteOver(const QString& text) {
     QGuiApplication::clipboard()->setText(text);
     QTest::mouseClick(R().Text->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(R().Text));
     Press(Qt::Key_A, Qt::ControlModifier);
     Press(Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(R().Text->toPlainText(), text);  // there at once, before it is read
-    QTRY_VERIFY_WITH_TIMEOUT(!R().Reading() && !R().Lines().empty(), 20000);
-  }
-
-  // The mark the text shows at position `at`.
-  QTextCharFormat MarkAt(int at) {
+  }
+
+  // Pastes `text` in the same way and waits until it is read.
+  void Paste(const QString& text) {
+    PasteOver(text);
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY_WITH_TIMEOUT(!R().Reading() && !R().Lines().empty(), kReadingMilliseconds);
+  }
+
+  // Waits until the text is read and has `count` lines; false when that takes too long.
+  bool WaitForLines(std::size_t count) {
+    return QTest::qWaitFor([&] { return !R().Reading() && R().Lines().size() == count; }, kReadingMilliseconds);
+  }
+
+  // Waits until the text is read in direction `d`; false when that takes too long.
+  bool WaitForDirection(Direction d) {
+    return QTest::qWaitFor([&] { return !R().Reading() && R().TextDirection() == d; }, kReadingMilliseconds);
+  }
+
+  // The words listed beside the text as not read, top to bottom.
+  QStringList Unread() {
+    QStringList words;
+    for (int i = 0; i < R().UnreadList->count(); ++i) words << R().UnreadList->item(i)->text();
+    return words;
+  }
+
+  // The mark the text shows where the first `word` starts.
+  QTextCharFormat MarkOf(const QString& word) {
+    const int at = IndexOf(word);
     const QTextBlock block = R().Text->document()->findBlock(at);
     for (const QTextLayout::FormatRange& r : block.layout()->formats()) {
       if (at - block.position() >= r.start && at - block.position() < r.start + r.length) return r.format;
@@ -110,16 +147,14 @@
   void marksTheWordsReadAndListsTheOthers() {
     Paste(U("Bugün İstanbul'da hava çok güzel. Kitabı okudum, qzxw dedim; qzxw mi?"));
     QCOMPARE(R().TextDirection(), Direction::TurkishToBulgarian);  // by its script
-    const QString text = R().Text->toPlainText();
-    const QTextCharFormat read = MarkAt(static_cast<int>(text.indexOf(U("Kitabı"))));
-    const QTextCharFormat unread = MarkAt(static_cast<int>(text.indexOf(U("qzxw"))));
+    const QTextCharFormat read = MarkOf(U("Kitabı"));
+    const QTextCharFormat unread = MarkOf(U("qzxw"));
     QVERIFY(read.background().style() != Qt::NoBrush);
     QCOMPARE(read.underlineStyle(), QTextCharFormat::NoUnderline);
     QCOMPARE(unread.underlineStyle(), QTextCharFormat::WaveUnderline);
     QVERIFY(unread.background() != read.background());
-    QVERIFY(MarkAt(static_cast<int>(text.indexOf(U(",")))).background().style() == Qt::NoBrush);  // not a word
-    QCOMPARE(R().UnreadList->count(), 1);  // once, though it stands twice
-    QCOMPARE(R().UnreadList->item(0)->text(), U("qzxw"));
+    QVERIFY(MarkOf(U(",")).background().style() == Qt::NoBrush);  // not a word
+    QCOMPARE(Unread(), QStringList{U("qzxw")});  // once, though it stands twice
   }
 
   void pointingAtAWordShowsItsEntry() {
@@ -135,7 +170,7 @@
         {"qzxw", "qzxw", ""},
     };
     for (const Case& c : cases) {
-      QTest::mouseMove(R().Text->viewport(), PlaceOf(U(c.word)));
+      PointAt(U(c.word));
       QTRY_COMPARE(R().Headword->text(), U(c.headword));
       QVERIFY2(R().How->text().contains(U(c.how)), c.word);
     }
@@ -145,16 +180,16 @@
     QTest::qWait(50);
     QCOMPARE(R().Headword->text(), U("qzxw"));
     // A click shows a word's entry as well, and it stays while the pointer crosses others.
-    QTest::mouseClick(R().Text->viewport(), Qt::LeftButton, Qt::NoModifier, PlaceOf(U("güzel")));
+    ClickAt(U("güzel"));
     QTRY_COMPARE(R().Headword->text(), U("güzel"));
     QVERIFY(!R().Translation->text().isEmpty());
-    QTest::mouseMove(R().Text->viewport(), PlaceOf(U("hava")));
+    PointAt(U("hava"));
     QTest::qWait(50);
     QCOMPARE(R().Headword->text(), U("güzel"));
   }
 
   void addsTheWordShownAndTheUnknownWordsToTheWordBook() {
-    QTest::mouseClick(R().Text->viewport(), Qt::LeftButton, Qt::NoModifier, PlaceOf(U("Kitabı")));
+    ClickAt(U("Kitabı"));
     QTRY_COMPARE(R().Headword->text(), U("kitap"));
     QVERIFY(R().AddWordButton->isEnabled());
     QTest::mouseClick(R().AddWordButton, Qt::LeftButton);
@@ -173,17 +208,16 @@
   void aBulgarianTextIsReadInItsDirection() {
     Paste(U("Гражданите имат право да гласуват. Щъщъщ!"));
     QCOMPARE(R().TextDirection(), Direction::BulgarianToTurkish);
-    QTest::mouseMove(R().Text->viewport(), PlaceOf(U("Гражданите")));
+    PointAt(U("Гражданите"));
     QTRY_COMPARE(R().Headword->text(), U("гражданин"));
-    QCOMPARE(R().UnreadList->count(), 1);
-    QCOMPARE(R().UnreadList->item(0)->text(), U("щъщъщ"));
+    QCOMPARE(Unread(), QStringList{U("щъщъщ")});
     // The box chooses the language over the script: read as Turkish, nothing is read.
     R().DirectionBox->setFocus();
     Press(Qt::Key_Down);  // Turkish text
-    QTRY_VERIFY_WITH_TIMEOUT(!R().Reading() && R().TextDirection() == Direction::TurkishToBulgarian, 20000);
-    QTRY_COMPARE(R().UnreadList->count(), 0);  // Cyrillic words have no Turkish headword: the book cannot keep them
+    QVERIFY(WaitForDirection(Direction::TurkishToBulgarian));
+    QTRY_COMPARE(Unread(), QStringList());  // Cyrillic words have no Turkish headword: the book cannot keep them
     Press(Qt::Key_Up);
-    QTRY_VERIFY_WITH_TIMEOUT(!R().Reading() && R().TextDirection() == Direction::BulgarianToTurkish, 20000);
+    QVERIFY(WaitForDirection(Direction::BulgarianToTurkish));
   }
 
   // An edit reads the text again once the typing pauses; meanwhile the old marks are gone.
@@ -193,20 +227,16 @@
     Press(Qt::Key_End, Qt::ControlModifier);
     testing::Type(U(" qzxw"));
     QVERIFY(R().Lines().empty() || R().Reading());
-    QTRY_VERIFY_WITH_TIMEOUT(!R().Reading() && R().Lines().size() == 2, 20000);
-    QCOMPARE(R().UnreadList->count(), 1);
-  }
-
-  // Fifty pages: the text shows at once and a progress bar runs while it is read.
+    QVERIFY(WaitForLines(2));
+    QCOMPARE(Unread(), QStringList{U("qzxw")});
+  }
+
+  // Fifty pages of forty lines: the text shows at once and a progress bar runs while it is
+  // read.
   void aLongTextShowsAtOnceAndIsReadAside() {
-    QString page;
-    for (int i = 0; i < 40; ++i) page += U("Bugün hava çok güzel, çocuklar bahçede oynuyorlar. Annem kitap okuyor.\n");
-    QString text;
-    for (int i = 0; i < 50; ++i) text += page;
-    QGuiApplication::clipboard()->setText(text);
-    R().Text->setFocus();
-    Press(Qt::Key_A, Qt::ControlModifier);
-    Press(Qt::Key_V, Qt::ControlModifier);
+    const QString line = U("Bugün hava çok güzel, çocuklar bahçede oynuyorlar. Annem kitap okuyor.\n");
+    const QString text = line.repeated(50 * 40);
+    PasteOver(text);
     QCOMPARE(R().Text->document()->blockCount(), 2001);
     QVERIFY(R().Reading());
     QVERIFY(R().Progress->isVisible());
@@ -233,7 +263,7 @@
     QTRY_VERIFY(R().isVisible());
     QVERIFY(!popup->isVisible());
     QCOMPARE(R().Text->toPlainText(), copied);
-    QTRY_VERIFY_WITH_TIMEOUT(!R().Reading() && R().Lines().size() == 4, 20000);
+    QVERIFY(WaitForLines(4));
   }
 };
 
